The collect tool prints only the app version and build ID on standard output. To learn which modules were picked up, how many files were collected, which files failed or were passed over and why, or whether symbol jobs waited for memory, one has to piece it together from the log. Please add a `--report` flag that prints this after the two existing lines, also when the collection fails, so that a run can be judged from its output. Without the flag, standard output and the exit status stay as they are.

The tool runs a whole collection and then says very little about it. After `hn::Process` returns, `main` prints the app version and the build ID, and on a bad status it prints the error text and returns 1. Everything else that the run learned is dropped: the `Collection` also carries the queued `jobs` and the number of `files`, and neither is printed here.

The larger loss is the report argument. `main` passes `nullptr` in that position, so nobody records the files that failed or were passed over. `CollectReport` exists for this purpose: it keeps each such file with its path and reason, and it counts symbol jobs as they are queued and done. The `MemoryBudget` is also created in `main`, and it can tell its peak bytes, the most jobs that ran at once and how many jobs had to wait for bytes. The need is therefore not for new bookkeeping, only for handing in a report and printing what is already there.

I make this an explicit flag, `--report`, instead of always printing more. Standard output currently consists of two lines with a fixed shape, and a script may well read them. With the flag off, `main` still passes `nullptr` and still prints just those two lines. With the flag on, the report follows them, so a reader that takes the first two lines keeps working in both cases.

Raising the log level is the obvious alternative, but it does not serve the same purpose. Log lines come from several workers while the run is in progress and go to standard error, so a reader has to sort and count them. Another option is to use the report's `onChange` callback for live progress, but it is called on the thread that made the change and gives counts only, without reasons. A summary printed once from `main`, after `Process` has returned, is simpler and needs no locking of its own.

The report starts with the jobs in the order they were queued. A module job shows its name, type, package and directory, while a job with `normal` set shows only its path, because the module fields say nothing useful for a plain path. I read only these texts from each `collectTaskOption`. The record also holds pointers such as `subDirs`, whose target probably belongs to the run itself, so the printing code must not follow them once the run is over.

Next comes the file count and, after the lists of failed and passed-over files, the symbol jobs. For the files I use `collection.files`, which the collection defines as the files put into the collection directory, so there is one number and no second count to reconcile. Queued and done symbol jobs come from the report's counts. A done job is one that ended, whether or not it wrote its symbol file, so a failed symbol job still counts as done. The failures get a list of their own for that reason.

The memory line needs careful wording. A job larger than the whole budget is admitted when nothing else runs, so the peak may exceed the capacity, and a phrase like "700 of 512" would look like a bug. I print the peak and the budget as two separate values. Both are in MiB with one decimal, since the budget variable is set in MiB as well. A very small peak therefore shows as 0.0, which is acceptable for judging a budget of this scale.

As an example, take a project with version 1.2.0 and build ID 77, one module `entry` of type `entry` and package `entry` at `/proj/entry`, and a plain path `/libs`. The present code prints `app version: 1.2.0` and `build id: 77`, and that is all. With `--report`, the new code continues with `jobs: 2`, then `  module entry (type entry, package entry): /proj/entry` and `  path /libs`, assuming the module was queued first. If that run peaks at 734003200 bytes under a budget of 536870912 bytes, the memory line reads `symbol memory: peak 700.0 MiB, budget 512.0 MiB`.

The failing run matters most, because that is when someone asks what happened. The report is therefore printed before the status check, so a run that ends with "no files to collect" still shows its jobs and any files that were passed over, and then returns 1 as before. A failed file listed in the report does not change the exit status, which still depends on `collection.status` alone. Empty lists print their heading with a zero, so that "nothing failed" is stated and does not have to be inferred from a missing line.

The flag is a plain switch, compared as a whole in the same way as `--symbol`. Because `--report` is tested separately, it does not count as a category, and a run that gives only this flag should still collect all three. The usage text and the list of flags at the top of the file both have to name it, or the option would be hard to discover. `report.h` is included directly, since the code now uses `CollectReport` and `FileNote` by name.

A test should run the tool on a small project twice, with and without `--report`, each time into a fresh directory. It should check that the output without the flag is exactly the two lines and that the output with the flag begins with the same two. A second case should give only an output directory and no paths, and expect `jobs: 0`, both lists at zero and exit status 1. The memory values depend on the machine unless the budget variable is set, so a test should match the shape of that line and not its numbers.

@@ -6,7 +6,10 @@
 // Flags: --sourcemap --namecache --symbol (none of them: all three),
 // --module=NAME and --package=NAME (repeatable; an empty value sets the
 // filter to an empty list), --product=NAME, --target=NAME,
-// --log-level=LEVEL (default info).
+// --log-level=LEVEL (default info), --report (standard output also gets,
+// after the app version and build ID, the jobs of the run, its counts, the
+// files that failed or were passed over with the reason of each, and the
+// memory its symbol jobs took; printed for a failed collection too).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include "internal/logger/logger.h"
 #include "internal/platform/memory.h"
 #include "internal/upload/harmonyosnext/collect.h"
+#include "internal/upload/harmonyosnext/report.h"
 #include "internal/util/memory_budget.h"
 
 namespace {
@@ -33,7 +37,7 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--sourcemap] [--namecache] [--symbol] [--module=NAME]... [--package=NAME]...\n"
-                 "       [--product=NAME] [--target=NAME] [--log-level=LEVEL] OUTDIR PATH...\n",
+                 "       [--product=NAME] [--target=NAME] [--log-level=LEVEL] [--report] OUTDIR PATH...\n",
                  self);
     return 2;
 }
@@ -48,12 +52,52 @@
     return true;
 }
 
+// The number of jobs, then one line per job in the order they were queued.
+// Reads only the texts of a job: what its pointers name belongs to the run,
+// which is over.
+void printJobs(const std::vector<hn::collectTaskOption>& jobs) {
+    std::printf("jobs: %zu\n", jobs.size());
+    for (const hn::collectTaskOption& job : jobs) {
+        if (job.normal) {
+            std::printf("  path %s\n", job.path.c_str());
+        } else {
+            std::printf("  module %s (type %s, package %s): %s\n", job.module.c_str(), job.moduleType.c_str(),
+                        job.packageName.c_str(), job.path.c_str());
+        }
+    }
+}
+
+// The heading with the number of files, then one line per file with its reason.
+void printNotes(const char* heading, const std::vector<hn::FileNote>& notes) {
+    std::printf("%s: %zu\n", heading, notes.size());
+    for (const hn::FileNote& note : notes) {
+        std::printf("  %s: %s\n", note.path.c_str(), note.reason.c_str());
+    }
+}
+
+// What --report adds to standard output once the run has ended.
+void printReport(const hn::Collection& collection, const hn::CollectReport& report,
+                 const vantrel::util::MemoryBudget& budget) {
+    const auto mib = [](auto bytes) { return static_cast<double>(bytes) / (1024 * 1024); };
+    const hn::CollectCounts counts = report.counts();
+
+    printJobs(collection.jobs);
+    std::printf("files collected: %lld\n", static_cast<long long>(collection.files));
+    printNotes("failed", report.failures());
+    printNotes("passed over", report.passed());
+    std::printf("symbol jobs: %d queued, %d done, at most %zu at once, %zu waited for memory\n",
+                counts.symbolJobsQueued, counts.symbolJobsDone, budget.peakJobs(), budget.waited());
+    // The peak may exceed the budget: a job larger than all of it runs alone.
+    std::printf("symbol memory: peak %.1f MiB, budget %.1f MiB\n", mib(budget.peakBytes()), mib(budget.capacity()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* self = argc > 0 ? argv[0] : "collect";
     hn::UploadCommandOptions options;
     std::string level = "info";
+    bool wantReport = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -69,6 +113,8 @@
             options.NameCache = true;
         } else if (arg == "--symbol") {
             options.Symbol = true;
+        } else if (arg == "--report") {
+            wantReport = true;
         } else if (auto v = value("--module")) {
             addTo(options.Modules, *v);
         } else if (auto pkg = value("--package")) {
@@ -102,8 +148,12 @@
     vantrel::util::MemoryBudget budget(vantrel::util::runMemoryBudget(badBudget));
     if (badBudget) std::fprintf(stderr, "%s\n", badBudget->text().c_str());
     vantrel::platform::returnLargeFreedBlocks();
-    const hn::Collection collection = hn::Process(paths, options, collectDir, nullptr, &budget);
+    hn::CollectReport report;
+    const hn::Collection collection =
+        hn::Process(paths, options, collectDir, wantReport ? &report : nullptr, &budget);
     std::printf("app version: %s\nbuild id: %s\n", collection.app.AppVersion.c_str(), collection.app.BuildId.c_str());
+    // Before the status is looked at: a failed run is the one to explain.
+    if (wantReport) printReport(collection, report, budget);
     if (!collection.status) {
         std::fprintf(stderr, "%s\n", collection.status.error().text().c_str());
         return 1;
